The command line tests start each command twice, once for each output stream, and take the exit status from the first start alone. The two streams can therefore describe different runs, and nothing looks at how the second run ended. A program killed by a signal can pass for one that exited with a high status, text after a zero byte is lost, and a failed status check shows just two numbers. Each command should start once, with both streams and its end taken from that run. Death by signal should be distinct from an exit, and a failed status check should show both streams.

The helper `run()` builds one shell command and hands it to `capture()` twice. The first call sends standard error to `/dev/null` and keeps standard output, and the second does the reverse. Only the first call writes into `r.status`, because the second gets a local variable called `ignored`. The result looks like one run but is put together from two.

That matters because the checks treat `ProgramRun` as a single event. A refusal case asserts status 2, empty standard output and a given message on standard error, but the message comes from a start whose status is thrown away. If the program behaved differently the second time, for example by crashing after printing the message, the case would still pass. Both starts also share one temporary directory, so the second start finds whatever the first left there.

The comment above `ProgramRun` admits this by demanding that a command behave the same both times. I would rather remove that condition than keep relying on it, since a test of a program should not assume that the program is repeatable. Starting once also halves the number of processes, although that is a side benefit.

To get both streams from one start, I leave standard output on the `popen` pipe and redirect standard error to a file. Two pipes would be the other way, but then the test has to read both at once, or a program that fills one pipe while the test waits on the other would block for ever. A file needs no reader while the program runs. After `pclose` returns, the program has ended and the file can be read from the start.

The file must not sit in the working directory, because `run()` promises an empty one and the program could notice an extra file there. A second `TempDir` holds it instead. `TempDir` is declared as a fresh directory that is removed with everything in it when the object goes, so this needs no clean-up code.

The status has a second weakness. `capture()` checks `WIFEXITED`, but the process that `pclose` waits for is the shell and not the program. When a shell waits for a child that dies from a signal, it normally exits itself with 128 plus the signal number. A program killed by signal 9 would then arrive as an ordinary exit status 137. Some shells replace themselves with the last command of a list, so the result may even depend on which shell the system uses.

Putting `exec` in front of the program settles this on any shell. The program takes the shell's place, and `pclose` reports the program's own end. I then record an exit in `status` and a death by signal in a separate `signal` member, with `status` left at -1 in the second case. For a normal exit the value is the same as now, so the expected statuses 0, 1 and 2 stay as they are.

I considered dropping the shell and calling `fork` and `execv` directly. It would also give one run and a true end, but every case would then have to give its arguments as a list, since the shell now splits `args` and honours quotes inside it. That would rewrite all the tables without changing what they check. Keeping `popen` leaves every case string valid.

Reading needs a repair as well. The `fgets` loop appends each piece as a C string, so whatever follows a zero byte in a piece disappears. The new `readAll()` uses `fread` and appends by length, and it serves both the pipe and the error file. A stray zero byte in the output then makes an exact comparison fail instead of vanishing.

Take a small script that appends `started` to a file in its working directory, copies that file to standard error, prints `a`, a zero byte, `b` and a newline, and exits with 3. Under the present code `out` is just `a`, and `err` holds `started` twice, because the second start adds a second line to the same file. Under the new code `out` has all four characters and `err` holds `started` once. The status is 3 both ways, which shows how little the status alone reveals.

For a script that prints `last words` and kills itself with `SIGKILL`, the present code gives status 137 wherever the shell waits for its child. The new code gives status -1 and signal 9, and `last words` is still in `out`.

When `EXPECT_EQ(r.status, 2)` fails today, it prints the two numbers and leaves the reader to find out why. A predicate, `exitedWith()`, that returns an `AssertionResult` can say whether the run exited or was killed, and add both streams to the same message. I use it for the existing status checks, with the same expected numbers, so none of them becomes weaker. The separate checks on the streams stay.

Two failures belong to the helper and not to the program: `popen` may not start the shell, and the error file may not exist afterwards. Today a failed `popen` leaves empty text and a status of -1 without a word. An unreadable error file would be worse if it passed silently, because many cases expect `err` to be empty. Both now call `ADD_FAILURE()` with the command or the path, and `run()` returns what it has.

The helper now makes promises of its own, so it deserves tests. One runs the script that counts its starts, preceded by `ls -A`, so a second start, a cut at the zero byte or a file left in the working directory would each show. The other runs the script that kills itself, expects the signal and the status of -1, and checks that `exitedWith()` refuses 137 with a message that names the signal and contains the output. Both use only `/bin/sh` and common utilities, so they do not depend on what the built program does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,44 +14,72 @@
 namespace {
 
 // Runs the built program and its tools through the shell and checks what they print on each stream
-// and how they exit. run() starts the same command twice in one temporary directory, once for each
-// stream, and takes the status from the first run, so a command must behave the same both times.
-// Standard input is empty, so a game session that does start ends at once.
+// and how they exit. run() starts the command once in a fresh temporary directory and takes both
+// streams and the way it ended from that one run. Standard input is empty, so a game session that
+// does start ends at once.
 struct ProgramRun {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when there is none
+  int signal = 0;   // the signal that ended the run, or 0
 };
 
-std::string capture(const std::string& command, int* status) {
+// Everything up to the end of the stream, zero bytes included.
+std::string readAll(FILE* stream) {
   std::string text;
-  // On a failed popen the caller's status stays untouched, which leaves the -1 of a fresh
-  // ProgramRun.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
-  // Longer lines simply arrive in several pieces. The text is appended as a C string, so anything
-  // after a zero byte in a piece would be lost.
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
   return text;
 }
 
 // Runs the program in an empty directory with no input; the two streams apart.
 ProgramRun run(const std::string& program, const std::string& args) {
   testing::TempDir dir;
-  // The directory and program are quoted and must not contain a single quote themselves. args is
-  // left bare so that the shell splits it, and a case can put its own quotes around an argument
-  // with spaces.
-  const std::string command = "cd '" + dir.path + "' && '" + program + "' " + args + " </dev/null";
+  // Standard output comes through the pipe and standard error goes to a file, so neither has to
+  // wait for the other to be read. The file has its own directory, because the program is to find
+  // its working directory empty.
+  testing::TempDir errDir;
+  const std::string errPath = errDir.path + "/stderr";
+  // The paths are quoted and must not contain a single quote themselves. args is left bare so that
+  // the shell splits it, and a case can put its own quotes around an argument with spaces.
+  // exec puts the program in the shell's place, so pclose reports the program's own end. A shell
+  // that waited for it would turn a death by signal into an ordinary exit status.
+  const std::string command = "cd '" + dir.path + "' && exec '" + program + "' " + args +
+                              " </dev/null 2>'" + errPath + "'";
   ProgramRun r;
-  int ignored = 0;
-  r.out = capture(command + " 2>/dev/null", &r.status);
-  // The order of the redirections matters: standard error is first pointed at the pipe, then
-  // standard output is dropped. The other way round both would be dropped.
-  r.err = capture(command + " 2>&1 >/dev/null", &ignored);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return r;
+  }
+  r.out = readAll(pipe);
+  const int raw = pclose(pipe);
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  FILE* errFile = fopen(errPath.c_str(), "rb");
+  if (errFile == nullptr) {
+    ADD_FAILURE() << "no standard error in " << errPath;
+    return r;
+  }
+  r.err = readAll(errFile);
+  fclose(errFile);
   return r;
+}
+
+// Whether the run ended with this exit status. A failure tells how it ended instead and shows both
+// streams.
+::testing::AssertionResult exitedWith(const ProgramRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.status;
+  }
+  return failure << ", expected exit status " << status << "\nstandard output:\n"
+                 << r.out << "\nstandard error:\n"
+                 << r.err;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -59,6 +88,29 @@
 }
 
 const char* const kProgramUsage = "Usage: corvane [--search full|classic] [--help | --version]\n";
+
+TEST(CommandLine, StreamsAndStatusComeFromOneRun) {
+  // The script leaves a line in its working directory at each start, so a second start would show
+  // as a second line. ls prints nothing, because the directory is empty at first.
+  const ProgramRun r = run("/bin/sh",
+                           "-c 'ls -A; echo started >>starts; cat starts >&2; "
+                           "printf \"a\\0b\\n\"; exit 3'");
+  EXPECT_TRUE(exitedWith(r, 3));
+  EXPECT_EQ(r.out, std::string("a\0b\n", 4));
+  EXPECT_EQ(r.err, "started\n");
+}
+
+TEST(CommandLine, DeathBySignalIsNotAnExitStatus) {
+  const ProgramRun r = run("/bin/sh", "-c 'echo last words; kill -KILL $$'");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  // 137 is what a shell makes of this signal.
+  const ::testing::AssertionResult result = exitedWith(r, 137);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+  EXPECT_NE(message.find("last words\n"), std::string::npos);
+}
 
 TEST(CommandLine, HelpAndVersionAnswerAndExitZero) {
   struct Case {
@@ -81,12 +133,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const ProgramRun r = run(c.program, c.args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(startsWith(r.out, c.start)) << r.out;
     EXPECT_EQ(r.err, "");
   }
   const ProgramRun version = run(CORVANE_PROGRAM, "--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exitedWith(version, 0));
   EXPECT_EQ(version.out, "Corvane 1.1\n");
 }
 
@@ -97,7 +149,7 @@
     SCOPED_TRACE(args);
     const ProgramRun r = run(CORVANE_PROGRAM, args);
     // Status 1 is the normal end of a session here, not a sign of failure.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(startsWith(r.out, "\nOrrinvale 1.1 QT\n\n")) << r.out;
     EXPECT_NE(r.out.find("No Game ] Goodbye.\n"), std::string::npos) << r.out;
   }
@@ -109,7 +161,7 @@
        {"--search classic", "--search full", "--search=full", "xboard --search full"}) {
     SCOPED_TRACE(args);
     const ProgramRun r = run(CORVANE_PROGRAM, args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(startsWith(r.out, "\nOrrinvale 1.1 QT\n\n")) << r.out;
     EXPECT_EQ(r.err, "");
   }
@@ -129,7 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ProgramRun r = run(CORVANE_PROGRAM, c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(c.err) + "Try 'corvane --help'.\n");
   }
@@ -162,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const ProgramRun r = run(c.program, c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.out, "");
     // The size has to be checked first: with shorter output the subtraction below would wrap round
     // and substr would throw. Only the end is compared, so a tool may give a reason before its
